When the code that produces a file's content throws instead of returning false, WriteFileAtomically lets the exception through but leaves the half-written hidden temporary file beside the target. That breaks the promise that a failed write leaves nothing behind. The leftovers also pile up while the program runs, because it does not clear away its own temporaries. A write to a regular file or a new name that ends in an exception should remove its temporary file, leave an existing target unchanged and still pass the exception on. Ordinary errors should be reported as they are today.

The contract of WriteFileAtomically is that a failed write leaves neither a partial target nor a temporary file. ReplaceFile is where this is decided for regular files and new names. It creates the temporary file, copies owner and mode, fills the file and renames it. If one of the steps after the first reports an error, a single branch near the end calls unlink on TemporaryPath and tells the guard to forget it.

That branch runs only when control reaches it. FillTemporary calls Content, which is a std::function supplied by the caller, and nothing stops it from throwing. Producing a picture or a long list of points allocates memory, so std::bad_alloc is the obvious candidate. When that happens, the stack unwinds past the unlink call and the temporary file keeps its name.

The objects in ReplaceFile do not make up for this. TDescriptor closes the descriptor in its destructor, so no descriptor leaks, but closing a file does not remove it. TTemporaryFileGuard is declared as something that removes the watched file on a signal while it is alive. The explicit unlink in the error branch suggests that its destructor does not remove the file, so I take it that the guard probably only disarms itself.

Take a target named so.png in some folder, and a content function that writes 4096 bytes and then throws std::bad_alloc. Today the first call creates the name for attempt 0, puts 4096 bytes in it and leaves it there. A second call of the same kind in the same process gets EEXIST for attempt 0 and creates the name for attempt 1, which stays as well. The existing so.png is untouched both times, so the only trace is hidden files.

RemoveStaleTemporaries does not help within that process, because it is documented to leave this process's own files alone. CreateTemporary tries 100 names, so after 100 such failures for one target the next write finds every name taken and fails with EEXIST, even if its content is perfectly good. That is an unlikely count, but it shows that the leftovers are more than untidy.

The smallest remedy would be a try block around the fill step that unlinks and rethrows. I don't want that, because it would put a second copy of the cleanup next to the error branch, and any later step that can throw would have to be placed inside the block. The file already has the better pattern in TDescriptor: an object that owns a resource and releases it on every way out. The temporary file's name deserves the same treatment.

So I introduce TTemporaryFile, which owns the target path, the temporary name, the signal guard and the descriptor. Its steps are Create, KeepOwnerAndMode, Fill and TakePlace, each returning 0 or the error. Its destructor removes the file if it still has one. ReplaceFile then becomes a plain chain in which each step runs only if the previous one returned 0, and it needs no cleanup code of its own.

The member Name carries the ownership: empty means that there is nothing to remove. Create must therefore set it only after open has succeeded. The present CreateTemporary writes each candidate into TemporaryPath before trying it, which is harmless because ReplaceFile returns early on failure. With a destructor that unlinks, the same habit would delete a file that some other write had created. A local Candidate, moved into Name only on success, avoids that.

On the other end, TakePlace clears Name as soon as rename has succeeded, then calls Guard.Forget and only then syncs the folder. From that moment the file is the target, and neither the destructor nor a signal has any business with the old name. If rename fails, for instance because the target has meanwhile become a folder, Name stays set, the error is returned and the destructor removes the temporary file, as the error branch does now.

The destructor closes the descriptor before it unlinks. During an exception the file is still open, and some network file systems turn the removal of an open file into a renamed leftover until it is closed. Then it unlinks and calls Guard.Forget, in the same order as today, so a signal that arrives in between can at worst try to remove a name that is already gone. It does not disturb the reported error, because each step hands back errno as a value before the object is destroyed.

Because the object exists before the file is opened, its descriptor starts as -1 and is set later. TDescriptor has no way to take a new value, so I give it Reset, which closes whatever is held and holds the new descriptor. The destructor becomes Reset(-1), which keeps the rule about closing only valid descriptors in one place. Reset makes no system call when nothing is held.

KeepOwnerAndMode becomes a member and returns the error directly instead of false with errno set, so that it fits the chain. Its logic stays: a missing or non-regular target gives 0, a failed fchown falls back to the group alone, and fchmod still comes last because a change of owner clears the set-id bits. Fill keeps its body as it is, since the member is called File just as the parameter was.

I deliberately don't turn the exception into a false return with a Reason. The caller that threw knows what its exception means, and mapping arbitrary types to a system error text would hide that. Callers such as the export action, which shows an error message on false, see the same results for ordinary failures. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs.

A test should write some bytes to a target in an empty folder, throw from the content function, and check that the exception arrives and the folder is still empty. A second case should start with an existing target and check that its old content survives with no other entry beside it. With the so.png example, both calls then use attempt 0 and leave nothing. A content function that returns false after writing should still give EIO and an empty folder, which guards the ordinary error path.

@@ -21,11 +21,14 @@
     explicit TDescriptor(int Fd) : Value(Fd) {}
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
-    ~TDescriptor()
+    ~TDescriptor() { Reset(-1); }
+    int Get() const { return Value; }
+    // Closes what is held, if anything, and holds Fd from now on (-1: nothing).
+    void Reset(int Fd)
     {
         if (Value >= 0) ::close(Value);
-    }
-    int Get() const { return Value; }
+        Value = Fd;
+    }
     // Closes now; false (errno set) when the system reports a late write error.
     bool Close()
     {
@@ -108,30 +111,71 @@
     return false;
 }
 
-// A new file beside Path; its name starts with a dot so that file browsers
-// do not show it while it is written. The mode follows the umask like any
-// new file's.
-int CreateTemporary(const std::string& Path, std::string& TemporaryPath)
+// The new file beside Target that is to take its place. Until it has done
+// so it belongs to this object, whose destructor removes it: after an error
+// as well as when the content throws. The steps are called in the order they
+// are declared, each only if the one before succeeded; they return 0 or the
+// error.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& TargetPath) : Target(TargetPath) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile();
+
+    int Create();
+    int KeepOwnerAndMode();
+    int Fill(const TFileContent& Content);
+    int TakePlace();
+
+private:
+    const std::string Target;
+    // The temporary file's path; empty while there is no file to remove.
+    std::string Name;
+    TTemporaryFileGuard Guard;
+    TDescriptor File{-1};
+};
+
+TTemporaryFile::~TTemporaryFile()
+{
+    if (Name.empty()) return;
+    // Closed first: a network file system may keep an open file under
+    // another name when it is removed.
+    File.Reset(-1);
+    ::unlink(Name.c_str());
+    Guard.Forget();
+}
+
+// The name starts with a dot so that file browsers do not show the file
+// while it is written. The mode follows the umask like any new file's.
+int TTemporaryFile::Create()
 {
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        TemporaryPath = FolderOf(Path) + TemporaryName(NameOf(Path), Attempt);
-        const int Fd = ::open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST) return Fd;
-    }
-    return -1;
+        std::string Candidate = FolderOf(Target) + TemporaryName(NameOf(Target), Attempt);
+        const int Fd = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd >= 0) {
+            // Only now is the name this object's to remove.
+            File.Reset(Fd);
+            Name = std::move(Candidate);
+            Guard.Watch(Name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // A file that replaces another keeps its permissions, and its owner and
-// group as far as this process may give them away. False (errno set) when
-// the permissions cannot be kept: the new file would be more open.
-bool KeepOwnerAndMode(int Fd, const std::string& Path)
+// group as far as this process may give them away. An error only when the
+// permissions cannot be kept: the new file would be more open.
+int TTemporaryFile::KeepOwnerAndMode()
 {
     struct stat Old {};
-    if (::stat(Path.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return true;
-    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0)
-        (void)::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+    if (::stat(Target.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return 0;
+    if (::fchown(File.Get(), Old.st_uid, Old.st_gid) != 0)
+        (void)::fchown(File.Get(), static_cast<uid_t>(-1), Old.st_gid);
     // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(Fd, Old.st_mode & 07777) == 0;
+    return ::fchmod(File.Get(), Old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The rename is on the disk only once the folder is: without this a crash
@@ -146,6 +190,19 @@
     if (Fd < 0) return;
     (void)::fsync(Fd);
     ::close(Fd);
+}
+
+// Gives the temporary file the name of its target, replacing what had that
+// name; 0 or the error.
+int TTemporaryFile::TakePlace()
+{
+    if (::rename(Name.c_str(), Target.c_str()) != 0) return errno;
+    // The temporary name is gone: neither the destructor nor a signal has
+    // anything left to remove.
+    Name.clear();
+    Guard.Forget();
+    SyncFolder(Target);
+    return 0;
 }
 
 // Writes the content where the open Fd stands; 0 or the error.
@@ -164,7 +221,7 @@
 
 // Writes the content into the open temporary file and puts it on the disk;
 // 0 or the error.
-int FillTemporary(TDescriptor& File, const TFileContent& Content)
+int TTemporaryFile::Fill(const TFileContent& Content)
 {
     int Error = WriteToOpenFile(File.Get(), Content);
     // The data must be on the disk before the name points at it, or a crash
@@ -190,22 +247,12 @@
 int ReplaceFile(const std::string& Path, const TFileContent& Content)
 {
     RemoveStaleTemporaries(FolderOf(Path), NameOf(Path));
-    TTemporaryFileGuard Guard;
-    std::string TemporaryPath;
-    TDescriptor File(CreateTemporary(Path, TemporaryPath));
-    if (File.Get() < 0) return errno;
-    Guard.Watch(TemporaryPath);
-    int Error = KeepOwnerAndMode(File.Get(), Path) ? 0 : errno;
-    if (Error == 0) Error = FillTemporary(File, Content);
-    if (Error == 0 && ::rename(TemporaryPath.c_str(), Path.c_str()) != 0) Error = errno;
-    if (Error != 0) {
-        ::unlink(TemporaryPath.c_str());
-        Guard.Forget();
-        return Error;
-    }
-    Guard.Forget();
-    SyncFolder(Path);
-    return 0;
+    TTemporaryFile Temporary(Path);
+    int Error = Temporary.Create();
+    if (Error == 0) Error = Temporary.KeepOwnerAndMode();
+    if (Error == 0) Error = Temporary.Fill(Content);
+    if (Error == 0) Error = Temporary.TakePlace();
+    return Error;
 }
 
 // Writes where the chain of links ended: an open descriptor or what is not
